Closing the terminal that the program was started from ends it at once, without the normal exit, so the profile is not saved. A hang-up should close the windows the way SIGINT and SIGTERM do, while a program started under nohup must keep running.

QuitOnSignal promises that SIGINT and SIGTERM close the windows as a user would, so that the profile save follows. SIGHUP is not in that set: the mask that gets unblocked holds SIGINT and SIGTERM, and the destructor restores those two as well. A terminal that goes away normally sends SIGHUP, whose default action terminates the process, so preferences changed in that session are lost.

The quit path already exists, so I give SIGHUP the same sa structure, which probably carries the handler for the other two signals, and add SIGHUP to the same set before pthread_sigmask. A separate handler that saves the profile directly would be wrong, because file and Qt work is not safe inside a signal handler. It would also skip whatever closing the windows normally does.

The one real difference from SIGINT and SIGTERM is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would undo that choice, so I first query the current disposition and take the signal over if it is not SIG_IGN. The m_hangup member remembers the outcome, and the destructor then resets SIGHUP to SIG_DFL if the constructor claimed it. If the constructor leaves early, m_hangup stays false and SIGHUP is untouched. I keep this check to SIGHUP, since applying it to SIGINT or SIGTERM would change how they behave today.

For example, with the default disposition at start, kill -HUP terminates the process today. With the change, m_hangup is true and the signal leads to the window close and the profile save. If SIGHUP is SIG_IGN at start, m_hangup is false and the signal is still ignored, both while the program runs and after the destructor. A test should pin down both starts: raise SIGHUP from the onStarted callback of runApplication and expect a normal return, then repeat with SIGHUP ignored beforehand and expect the window to stay open. As with SIGINT, unsaved work may still bring up a question on closing.

@@ -93,8 +93,9 @@
   [[maybe_unused]] const auto n = ::write(gQuitPipe[1], &b, 1);
 }
 
-// SIGINT and SIGTERM close the program's windows as a user would, so that a normal exit
-// (profile save) follows.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) close the program's windows as a user
+// would, so that a normal exit (profile save) follows. A SIGHUP that is ignored at the start
+// stays ignored.
 class QuitOnSignal {
  public:
   QuitOnSignal() {
@@ -115,11 +116,19 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // A program started to outlive its terminal (nohup) goes on ignoring the hang-up.
+    struct sigaction hangup = {};
+    m_hangup = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN;
+    if (m_hangup) {
+      sigaction(SIGHUP, &sa, nullptr);
+      sigaddset(&set, SIGHUP);
+    }
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
   ~QuitOnSignal() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (m_hangup) std::signal(SIGHUP, SIG_DFL);
     delete m_notifier;
     for (int& fd : gQuitPipe) {
       if (fd >= 0) ::close(fd);
@@ -129,6 +138,7 @@
 
  private:
   QSocketNotifier* m_notifier = nullptr;
+  bool m_hangup = false;  // SIGHUP is handled here (it was not ignored at the start)
 };
 
 struct AppMutexRelease {
